The tracking of #ifdef, #ifndef, #else and #endif in CResourceScript::Preprocess is harder to follow than it should be. Each open conditional is a pair of unnamed bools, and #else works out the state of the enclosing text again from the stack entry below, although that state was known when the conditional opened. #else and #endif also repeat the same check for a missing opening directive. Please make the state of a conditional readable by name and keep its rules in one place. Scripts must be accepted, skipped and rejected as they are today, with the same error texts.

Preprocess keeps its open conditionals in a vector of std::pair<bool, bool>, and at the declaration one trailing comment, "(active, a branch was taken)", is all that says which bool is which. Every later use is a bare .first or .second. The active lambda reads .first, the #ifdef branch pushes two expressions whose order has to be remembered, and the #else branch reads and writes both. I have to go back to the declaration each time I want to check one of these lines.

The #else branch is the most awkward part. It needs to know whether the text around the conditional is active, and it finds out by testing conditions.size() < 2 and then reading conditions[conditions.size() - 2].first. The #ifdef branch already has that answer, since it pushes bParentActive && bTrue. The && merges the parent's state into the first flag, so the parent's state cannot be recovered from the entry itself, and #else has to derive it from the neighbour below.

Storing the parent's state with the entry is safe. While a conditional is open, its entry is the top of the stack whenever its own #else is met, and #else and #endif touch only the top. The entry below therefore cannot change between the opening line and that #else. This relies on bParentActive being the result of active() taken before the directive is handled. The way it is combined with bTrue suggests that this is so, but the assignment is worth a look before I depend on it.

I put the three facts into a small class in the unnamed namespace, CCondition, with the parent's state, the taken flag and the active flag as private members. The constructor computes the active flag from the other two. IsActive serves the lambda, and EnterElse holds the rule for #else. A plain struct with named fields would cure the .first and .second problem, but the rule for #else would stay inside the directive chain. A new member function of CResourceScript would need a change to its declaration, and this logic uses nothing of that object anyway.

The first example is an outer #ifdef A around an inner #ifdef B with an #else, where neither name is defined. Today the outer entry is (false, false) and the inner one is also (false, false). At the inner #else the stack size is 2, so bOuter is conditions[0].first, which is false, and the inner branch stays off. With the class, the inner entry is built with a parent state of false, and EnterElse computes false && !false, which is false as well. When the inner #endif has popped its entry, an outer #else gives true in both forms, because the outer parent is active text and no branch was taken.

The second example is a block with two #else lines under an #ifdef whose name is undefined. The pair goes from (false, false) to (true, true) at the first #else and to (false, true) at the second. In the class the active flag goes false, true, false, because EnterElse sets the taken flag after computing the active one. That order matters: if the taken flag were set first, the #else branch could never become active. The comment about a second #else moves along with the assignment.

An #if in skipped text is pushed as (false, true) today, so that its #else stays off and its #endif finds a partner. The constructor covers this without a special case. CCondition(false, true) has an inactive parent and a taken branch, so it starts inactive, and EnterElse leaves it inactive.

The #else and #endif branches both begin with the same conditions.empty() test and differ only in the directive's name in the message. I join them into one branch and build the text as "#" + strDirective + " without #if". For the two words that reach that branch, this gives "#else without #if" and "#endif without #if", exactly the present texts. The joined branch still comes before the !bParentActive test, which is essential, because an #endif in skipped text has to be able to close its block.

The pair is probably the only reason for including <utility>, so that include goes too. A quick search for other uses of the header should confirm this. Two comments that speak of an entry's first and second flag would no longer be true, so the one at the lambda now speaks of the entry's state, and the explanation at #ifdef moves to the constructor. The class needs no default constructor, because the vector is used only through push_back, back, pop_back and empty.

Callers such as the Qt resource code see only the result of Parse, the dialogs it finds and the error text, so nothing changes for them. A test should pin down the nested case with an inactive outer block and an inner #else, the second #else in one block, a skipped #if with an #else, and both messages for a directive without its opening line. All of these should hold before the change as well as after it, which makes them a fair check of a pure refactoring.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
-#include <utility>
 
 namespace
 {
@@ -175,6 +174,34 @@
 {
     return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
+
+// One open conditional of a script, from its opening line to its #endif. The enclosing text cannot
+// change its state in between, so that state is stored once, at the start.
+class CCondition
+{
+public:
+    // bTaken is the outcome of the test alone; the first branch is active only if the enclosing
+    // text is active as well.
+    CCondition(bool bParentActive, bool bTaken)
+        : m_bParentActive(bParentActive), m_bTaken(bTaken), m_bActive(bParentActive && bTaken)
+    {
+    }
+
+    bool IsActive() const { return m_bActive; }
+
+    // In skipped text the #else branch stays off whatever the test gave.
+    void EnterElse()
+    {
+        m_bActive = m_bParentActive && !m_bTaken;
+        // Marking a branch as taken keeps a second #else in the same block inactive.
+        m_bTaken = true;
+    }
+
+private:
+    bool m_bParentActive;
+    bool m_bTaken;
+    bool m_bActive;
+};
 } // namespace
 
 // Clears the results of an earlier call first, so one object can parse several scripts. pszMain
@@ -241,10 +268,10 @@
     // taken for a directive.
     std::istringstream is(StripComments(it->second));
     std::string strLine;
-    std::vector<std::pair<bool, bool>> conditions; // (active, a branch was taken)
-    // Looking at the innermost entry is enough, since its first flag already includes the state of
-    // the levels around it.
-    auto active = [&conditions]() { return conditions.empty() || conditions.back().first; };
+    std::vector<CCondition> conditions;
+    // Looking at the innermost entry is enough, since its state already includes that of the
+    // levels around it.
+    auto active = [&conditions]() { return conditions.empty() || conditions.back().IsActive(); };
     int nLine = 0;
     while (std::getline(is, strLine))
     {
@@ -273,29 +300,19 @@
         if (strDirective == "ifdef" || strDirective == "ifndef")
         {
             // Conditionals are tracked in skipped text too; otherwise the #endif of a nested block
-            // would close the outer one. The entry's first flag needs the parent active as well,
-            // while the second records just the test's own outcome.
+            // would close the outer one.
             bool bDefined = m_defines.count(strArg) != 0;
             bool bTrue = strDirective == "ifdef" ? bDefined : !bDefined;
-            conditions.push_back({bParentActive && bTrue, bTrue});
-        }
-        else if (strDirective == "else")
+            conditions.push_back(CCondition(bParentActive, bTrue));
+        }
+        else if (strDirective == "else" || strDirective == "endif")
         {
             if (conditions.empty())
-                return Fail(here, "#else without #if");
-            // The parent is the entry below the top, or active text when there is none. With an
-            // outer #ifdef that failed, bOuter is false and the inner #else stays off whatever its
-            // own test gave.
-            bool bOuter = conditions.size() < 2 || conditions[conditions.size() - 2].first;
-            conditions.back().first = bOuter && !conditions.back().second;
-            // Marking a branch as taken keeps a second #else in the same block inactive.
-            conditions.back().second = true;
-        }
-        else if (strDirective == "endif")
-        {
-            if (conditions.empty())
-                return Fail(here, "#endif without #if");
-            conditions.pop_back();
+                return Fail(here, "#" + strDirective + " without #if");
+            if (strDirective == "else")
+                conditions.back().EnterElse();
+            else
+                conditions.pop_back();
         }
         else if (!bParentActive)
         {
@@ -303,7 +320,7 @@
             // taken, so its #else stays off too and its #endif finds a partner. Other directives
             // here are ignored, even unknown ones.
             if (strDirective == "if")
-                conditions.push_back({false, true});
+                conditions.push_back(CCondition(false, true));
         }
         else if (strDirective == "define")
         {
